In the program settings window, a user who has turned the system sound off sees only the stored path of their own sound file. If that file has since been deleted, cannot be played, or was never chosen, the window looks as if everything is in order, yet the system sound will play at the end of the program. The window should say, in the current language and next to the path, that the system sound will play and why. The message should go away once a playable file is chosen or the system sound is turned back on.

At present showSettings copies the stored value into the path field and stops there. The line that fills m_edtBrowseEndProg writes an empty string when the system sound is on and current->soundFile otherwise, and the next line sets the window checkbox. Neither line asks whether the file behind that path can still be used, so a good path and a dead one look the same to the operator.

That matters because a file is checked when it is picked, in btnBrowseEndProgClick, through isPlayableWaveFile. The settings outlive that moment. A file on a removable drive, or one that somebody tidies away, passes the check on the day it is chosen and is gone a month later. The user finds out when a firing ends with a sound they did not choose, and this window gives no explanation.

The program already has the knowledge I need. EndProgramSettings.h declares resolveEndSound, which decides what is looped at the end of a program and returns an EndSound whose fallback member is an EndSoundFallback with the values None, NotChosen, Missing and Unplayable. I only need to ask it the same question while the window is open and show the answer in words.

I could build the answer here from std::filesystem::exists and isPlayableWaveFile, since the Browse handler already calls the latter. That would create a second copy of the fallback rule, and the window could then promise something that the end of the program does not do. Asking resolveEndSound keeps a single rule. Its second parameter is the chime's path, which I do not need, so I pass an empty path and read only the fallback member. By its declaration that path is just what gets returned in the file member, but it is worth confirming that the function does nothing else with it.

Where to show the message is the next choice. The path field's tooltip would be the cheapest place, but the console runs on touch panels, where there is no hover, so a tooltip would be missed. A message box on opening would interrupt people who came to change something else. A short line directly under the path is visible without any action and sits beside the thing it describes. I therefore put a QLabel in grid row 2, spanning both columns, and the window checkbox moves from row 2 to row 3.

The label needs to be reachable from showSettings after buildEndProgGroup has created it. A member pointer would mean changing the class declaration for a control that only one function touches after it is built. Instead I give the label an object name, as the other controls here have, and look it up with findChild on m_gbEndProg. The name is one constant used in both places, so the two cannot drift apart. The label is always created together with the group, so the lookup always finds it.

Take a user whose systemSound is false and whose soundFile is /home/op/end.wav, which has been deleted. The present lines put /home/op/end.wav in the field and say nothing more. With the new lines the field shows the same path, resolveEndSound should report Missing, and the label under it reads "The file is not found: the system sound will play." in English, or its Russian counterpart.

Now take a user who unticks the system sound for the first time, so systemSound becomes false while soundFile is still empty. Today that gives an empty field. Under the new lines the fallback is NotChosen, and the label says "No file is chosen: the system sound will play." This also works as a prompt to press Browse. Choosing a playable file then redraws through showSettings, the fallback becomes None, and the label is hidden again.

Two states must stay quiet. When nobody is logged in, current is null, so I do not call resolveEndSound at all and the note pointer is null. When the system sound is on, the user gets what they chose, which is the None case. fallbackNote returns a null pointer for None, so in both states the label's text is cleared and the label is hidden. A hidden widget takes no room in the layout, so the group should keep its present look whenever there is nothing to report.

The texts follow the catalogue's form: TextPair constants with Russian first, looked up through qtext with m_model.catalogue on each redraw, so the note appears in the language current at that moment. I keep them beside the colours and sizes of this window, because nothing else uses them. Each sentence is short enough that I leave word wrap off, which avoids height-for-width trouble when the label appears in a dialog that is already open. The colour is a dark red, written in the same 0x00BBGGRR order as the link colours and converted by colorFromBgr.

The check runs on each redraw: on opening, on toggling the system sound and after a successful Browse. WaveCheck.h says that the playability check reads only the headers, so the cost should be small for a local file, although a path on a slow network share could delay the redraw a little. I accept that, because redraws follow a deliberate action by the operator. One comment also needs correcting. The Browse handler says that an unplayable file would leave the end of a program silent, which contradicts both the fallback and the new message, so it should say that the system sound would take the file's place.

A test should log a user in, set systemSound to false, call FormShow and look at the label lblEndProgNote for four cases: an empty soundFile, a path that does not exist, an existing file that is not a WAVE file, and a valid PCM WAVE file. The first three should each give their own text, and the fourth should leave the label hidden. It should also call FormShow with nobody logged in and with the system sound on, and expect a hidden label both times. Because the dialog itself may not be on screen in a test, isHidden is the safer property to check than isVisible.

@@ -4,9 +4,10 @@
  * built once in the constructor. Each show re-reads every text from the catalogue and fills the
  * controls from the user's EndProgramSettings, which settings() returns, or null when nobody is
  * logged in. The checkbox and Browse handlers write straight into those settings and redraw
- * through showSettings; Save stores them with storeEndProgramSettings and closes the dialog. An
- * event filter makes the download label act as a link that opens the service server's
- * mass-download page.
+ * through showSettings, which also puts a note under the sound path when the system sound will
+ * play in place of the user's own file. Save stores the settings with storeEndProgramSettings and
+ * closes the dialog. An event filter makes the download label act as a link that opens the
+ * service server's mass-download page.
  */
 #include "ui/TFormTuneProg.h"
 
@@ -44,6 +45,34 @@
 constexpr std::uint32_t kLinkHoverColour = 0xFF0000; // blue
 
 constexpr int kMinimumWidth = 600;
+
+// The note under the sound path: its colour (0x00BBGGRR, a dark red) and the object name by which
+// showSettings finds it.
+constexpr std::uint32_t kSoundNoteColour = 0x0000C0;
+constexpr char kSoundNoteName[] = "lblEndProgNote";
+
+// What the note says: one short line for each reason the user's own sound is replaced.
+constexpr TextPair kSoundNotChosen{"Файл не выбран: прозвучит системный звук.",
+                                   "No file is chosen: the system sound will play."};
+constexpr TextPair kSoundMissing{"Файл не найден: прозвучит системный звук.",
+                                 "The file is not found: the system sound will play."};
+constexpr TextPair kSoundUnplayable{"Файл нельзя проиграть: прозвучит системный звук.",
+                                    "The file cannot be played: the system sound will play."};
+
+// The note for a fallback, or null when the user hears what they chose.
+const TextPair* fallbackNote(EndSoundFallback fallback) {
+    switch (fallback) {
+    case EndSoundFallback::None:
+        return nullptr;
+    case EndSoundFallback::NotChosen:
+        return &kSoundNotChosen;
+    case EndSoundFallback::Missing:
+        return &kSoundMissing;
+    case EndSoundFallback::Unplayable:
+        return &kSoundUnplayable;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,8 +142,9 @@
     setMinimumWidth(kMinimumWidth);
 }
 
-// Grid row 0 holds the system-sound box and its help icon, row 1 the path and Browse, and row 2
-// the window box spanning both columns. Column 0 takes all the spare width.
+// Grid row 0 holds the system-sound box and its help icon, row 1 the path and Browse, row 2 the
+// note about the path, and row 3 the window box. The note and the window box span both columns.
+// Column 0 takes all the spare width.
 QWidget* TFormTuneProg::buildEndProgGroup() {
     m_gbEndProg = new QGroupBox(this);
     m_gbEndProg->setObjectName("gbEndProg");
@@ -137,6 +167,14 @@
     m_btnBrowseEndProg->setAutoDefault(false);
     connect(m_btnBrowseEndProg, &QPushButton::clicked, this, &TFormTuneProg::btnBrowseEndProgClick);
 
+    // A line of its own rather than a tooltip: a touch panel has no hover. It stays hidden until
+    // showSettings has something to say.
+    auto* soundNote = new QLabel(m_gbEndProg);
+    soundNote->setObjectName(kSoundNoteName);
+    soundNote->setStyleSheet(
+        QStringLiteral("color: %1;").arg(colorFromBgr(kSoundNoteColour).name()));
+    soundNote->hide();
+
     m_cbEndProgWindow = new QCheckBox(m_gbEndProg);
     m_cbEndProgWindow->setObjectName("cbEndProgWindow");
     connect(m_cbEndProgWindow, &QCheckBox::clicked, this, &TFormTuneProg::cbEndProgWindowClick);
@@ -145,7 +183,8 @@
     grid->addWidget(m_imEndProg, 0, 1, Qt::AlignRight);
     grid->addWidget(m_edtBrowseEndProg, 1, 0);
     grid->addWidget(m_btnBrowseEndProg, 1, 1);
-    grid->addWidget(m_cbEndProgWindow, 2, 0, 1, 2);
+    grid->addWidget(soundNote, 2, 0, 1, 2);
+    grid->addWidget(m_cbEndProgWindow, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     return m_gbEndProg;
 }
@@ -202,6 +241,15 @@
     // is non-null.
     m_edtBrowseEndProg->setText(systemSound ? QString() : toQString(current->soundFile));
     m_cbEndProgWindow->setChecked(!current || current->window);
+
+    // resolveEndSound also decides what plays at the end of a program, so the note cannot promise
+    // anything else. Only the reason is needed here, hence the empty path for the chime.
+    const TextPair* note =
+        current ? fallbackNote(resolveEndSound(*current, std::filesystem::path{}).fallback)
+                : nullptr;
+    auto* soundNote = m_gbEndProg->findChild<QLabel*>(kSoundNoteName);
+    soundNote->setText(note ? qtext(m_model.catalogue, *note) : QString());
+    soundNote->setVisible(note != nullptr);
 }
 
 // Writes the new state, then redraws so the path and Browse follow the box. Unchecking shows
@@ -226,7 +274,7 @@
     const std::optional<std::filesystem::path> file = m_fileDialog->chooseSoundFile();
     if (!file)
         return;
-    // A file the player cannot loop would leave the end of a program silent.
+    // At the end of a program the system sound would replace a file the player cannot loop.
     if (!isPlayableWaveFile(*file)) {
         // The warning appends the chosen path to the catalogue text so the user sees which file
         // was refused.
